WriteProperties trusts a single Write on the host's stream. A stream may take only part of the data and still return S_OK, so the Delta distance byte, or even the level byte, can be missing from the coder properties while the call reports success. The decoder needs these bytes to restore the data. Make sure the properties are written completely, or that the call fails.

WriteProperties builds up to two bytes: the level, and, when FHostDelta is not zero, that distance minus one. It passes them to outStream->Write in one call and raises only when the result is not S_OK. The count that Write returns in processed is never read. ISequentialOutStream explicitly allows Write to take only part of the data, and its contract tells callers to look at processedSize or to use WriteStreamExact. A short write therefore passes as success here.

The loss is hard to notice because one byte is also a valid form of the properties: it is what the encoder writes when the input was not Delta-coded. Take level 5, a distance of 4 and a stream that accepts one byte per call. The bytes should be 5 and 3. Today the stream receives only 5 and the method returns normally. The decoder then has no distance, so it probably does not code its output with the filter again. The host's Delta decoder that runs after it would then undo a filter that is not there, and the extracted samples would be wrong. With WriteStreamExact the remaining byte is offered again, so the same stream receives 5 and 3.

I use WriteStreamExact because it exists for this purpose and loops until the block is out. Writing a loop in this method would only duplicate it. Checking processed after the single Write and failing on a short count would also be safe, but it would reject a stream that behaves as its interface allows and would take the second byte on the next call. The byte count moves into its own constant, size, because it is now needed both for the write and for the comparison afterwards.

A stream that returns S_OK but takes nothing needs a decision as well. For input without a Delta distance and level 5, the single byte 5 is offered, the stream takes zero bytes, and today the call succeeds with empty properties. WriteStreamExact probably stops in that case, but whether it returns an error itself or only a short count still has to be checked. I therefore compare processed with size and raise E_FAIL when they differ, so the outcome does not depend on that detail. A result other than S_OK is still raised with its own code, as now. The bytes themselves and their order do not change, so the stored format stays as it is.

A test should use an output stream that accepts one byte per Write. After a run over Delta-coded input, it should expect both the level and the distance minus one in that stream. A second case should use a stream that returns S_OK with a count of zero and expect WriteCoderProperties to return a failure. A stream that takes everything in the first call should still receive one byte for plain input and two bytes for Delta-coded input.

@@ -60,10 +60,17 @@
   // The level; after a run over input that the host's Delta filter coded, also
   // that filter's distance - 1, for the decoder to code its output again.
   const Byte props[2] = {Byte(FSettings.Level), Byte(FHostDelta - 1)};
+  const UInt32 size = FHostDelta ? 2 : 1;
+  // The stream may take fewer bytes than offered and still return S_OK. The
+  // level alone reads as the properties of input that was not Delta-coded, so
+  // a distance that got lost here would go unnoticed until the data are
+  // decoded: write all of the bytes or fail.
   UInt32 processed = 0;
-  const HRESULT r = outStream->Write(props, FHostDelta ? 2 : 1, &processed);
+  const HRESULT r = WriteStreamExact(outStream, props, size, &processed);
   if (r != S_OK)
     RaiseHResult(r);
+  if (processed != size)
+    RaiseHResult(E_FAIL);
 }
 
 // ---------------------------------------------------------------- records
